The plane-and-shots benchmark measures one load: 300 projectiles over 40 enemies. That gives a single figure to hold against the 100 us budget, but it does not show how the frame cost grows with the number of projectiles, so a change that helps at 300 and hurts in a denser fight goes unnoticed. Please also measure the same frame with a light fight, a medium one and one twice as heavy as today's, with the same mix of projectiles at each size. The existing 300-projectile benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark deals its fight from a fixed `kShots` of 300, and `deal` decides what each projectile is by comparing the loop index with the literals 150, 190 and 260. Those literals are only meaningful for a total of 300, so the count cannot be varied on its own. If I set `kShots` to 150 today, every index falls below the first literal and the whole fight becomes player rounds, with no missiles, flak or rockets. At 600, everything from index 260 upward becomes a `TankRocket`, which is 340 rockets instead of 80.

A single load says little about scaling, and this frame has parts that probably scale differently. The plane's own update should hardly depend on the projectile count, moving the shots should grow with it, and the hit pass asks the manager once for each of the 40 enemies. `hitByPlayerShot` returns the damage of the first player shot that hits, so an enemy that nothing hits probably costs a pass over all the player shots. With 190 player shots that is at most 7600 shot-against-enemy checks per frame. At 600 projectiles it is 15200, and at 30 it is 760.

The mix therefore has to become relative to the count. All three limits are exact thirtieths of 300: 15, 19 and 26 parts. I compute `part` as `i * kMixParts / shotCount` and compare it with named ends. For 300 this is `i / 10`, so index 149 gives part 14 and is still a round, while index 150 gives 15 and is a missile. Index 189 gives 18 and is a missile, 190 gives 19 and is flak, and 260 gives 26 and is a rocket. Each projectile of the existing fight keeps its kind, its side and its place in the order.

For the other sizes I take 30, 150 and 600, all multiples of 30, so the proportions come out exact. At 150 the fight has 75 rounds, 20 missiles, 35 flak and 20 rockets, and at 600 it has 300, 80, 140 and 80. A count that is not a multiple of 30 would still give a sensible mix, off by a projectile here and there. The `i % 3` and `3 + i % 2` choices of bullet kind do not depend on the total and stay as they are.

The obvious way to vary the load is to put `Arg` on the existing benchmark and read `state.range(0)` there. Google Benchmark then adds the argument to the reported name, so the 300 case would no longer appear under the name it has now, and a comparison with saved results would not match it up. I prefer to move the body into a shared `fight` function that takes the count. `BM_PlaneAndShotsAgainstFortyEnemies` calls it with `kShots`, and a second benchmark passes its argument. The series leaves out 300, because the existing benchmark already measures it.

Sharing the body also keeps the `static Setup` in one function, so the window and the data pack are set up once for both benchmarks. `NLib::resetRnd()` still runs at the start of every call, so each size starts from the same random sequence whichever benchmark ran before it. The parameter is called `shotCount` because the measuring loop probably wants the name `shots` for the manager.

Two things need care when reading the new figures. The fight is dealt afresh every `kFramesPerDeal` frames with the timer paused, and pausing has a small cost of its own, which weighs more in the 30-projectile case than in the large ones. The dealt count is also an upper limit on what flies, since a hit spends the shot. The argument therefore names the size of the deal and not the average number in flight.

There is no result to assert in a benchmark, but two things are worth checking. The list of benchmarks should show the old name unchanged, next to three new entries labelled `shots:30`, `shots:150` and `shots:600`. A check of the mix should look at the limits for 300, namely indices 149, 150, 189, 190, 259 and 260, since that is where a slip in the arithmetic would quietly change the existing workload.

@@ -2,6 +2,8 @@
 // missiles with their trails, rockets) over 40 enemy shapes of the real parameter files, each
 // enemy asking the shot manager for its damage and the plane asking for the enemy fire, as one
 // frame of the world update does. The game's budget for the whole world update is 100 us.
+// A second benchmark runs the same frame with fewer and with more projectiles of the same mix, to
+// show how the cost grows with their number.
 #include "combat/Bullet.h"
 #include "combat/Effects.h"
 #include "combat/Missile.h"
@@ -32,7 +34,14 @@
 namespace {
 
 constexpr float kStep = 16.666666f;
+// The heavy fight that is held against the budget.
 constexpr int kShots = 300;
+// What a fight of any size is made of, in thirtieths of its projectiles and in the order they are
+// dealt: the player's rounds, then missiles, then the enemies' flak; the rest are rockets.
+constexpr int kMixParts = 30;
+constexpr int kRoundsEnd = 15;
+constexpr int kMissilesEnd = 19;
+constexpr int kFlakEnd = 26;
 constexpr int kEnemies = 40;
 // Rounds give out after 400 px, 24 frames: the fight is dealt afresh at that rhythm.
 constexpr int kFramesPerDeal = 24;
@@ -85,30 +94,32 @@
     return shot;
 }
 
-// 300 projectiles anywhere on screen: the player's rounds and missiles flying up, the enemies'
-// flak and rockets coming down.
-void deal(const Vector4& camera)
+// shotCount projectiles anywhere on screen: the player's rounds and missiles flying up, the
+// enemies' flak and rockets coming down.
+void deal(const Vector4& camera, int shotCount)
 {
     NVolant::Shots::destroy();
     NVolant::Effects::destroy();
     NVolant::Shots* shots = NVolant::Shots::instance();
     shots->setCamera(camera);
     NVolant::Effects::instance()->setCamera(camera);
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < shotCount; ++i) {
         const Vector4 at(NLib::rnd(20.0f, 780.0f), camera.y + NLib::rnd(0.0f, 600.0f));
         const float turn = NLib::rnd(-10.0f, 10.0f);
-        if (i < 150)
+        const int part = i * kMixParts / shotCount;
+        if (part < kRoundsEnd)
             shots->add(aimed(std::make_unique<NVolant::Bullet>(i % 3), at, turn));
-        else if (i < 190)
+        else if (part < kMissilesEnd)
             shots->add(aimed(std::make_unique<NVolant::Missile>(), at, turn));
-        else if (i < 260)
+        else if (part < kFlakEnd)
             shots->addEnemy(aimed(std::make_unique<NVolant::Bullet>(3 + i % 2), at, 180.0f + turn));
         else
             shots->addEnemy(aimed(std::make_unique<NVolant::TankRocket>(), at, 180.0f + turn));
     }
 }
 
-void BM_PlaneAndShotsAgainstFortyEnemies(benchmark::State& state)
+// Measures one frame of a fight that is dealt with shotCount projectiles.
+void fight(benchmark::State& state, int shotCount)
 {
     static Setup setup;
     NLib::resetRnd();
@@ -122,7 +133,7 @@
     for (auto _ : state) {
         if (frames % kFramesPerDeal == 0) {
             state.PauseTiming();
-            deal(camera);
+            deal(camera, shotCount);
             state.ResumeTiming();
         }
         plane.update(kStep, idle);
@@ -139,6 +150,24 @@
     NVolant::Shots::destroy();
     NVolant::Effects::destroy();
 }
+
+void BM_PlaneAndShotsAgainstFortyEnemies(benchmark::State& state)
+{
+    fight(state, kShots);
+}
 BENCHMARK(BM_PlaneAndShotsAgainstFortyEnemies)->Unit(benchmark::kMicrosecond);
 
+// A light fight, a medium one and one twice as heavy as kShots, which the benchmark above covers.
+// Multiples of kMixParts keep the mix exact.
+void BM_PlaneAndShotsByShotCount(benchmark::State& state)
+{
+    fight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaneAndShotsByShotCount)
+    ->ArgName("shots")
+    ->Arg(30)
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
